The start-up benchmark in the window benchmarks can print a time for a start that did not really happen. Failed writes of the configuration files go unnoticed, error reports from the window are thrown away, and nobody checks that the window read the whole catalogue. A folder that cannot be created ends the whole benchmark run instead. When the catalogue cannot be prepared, the window reports an error, or entries are missing from its table, the benchmark should be marked as failed with a reason. A half-written catalogue must not be reused as a complete one.

BM_StartUpToShownWindow is meant to time a start with a large catalogue, 1000 entries as registered, but nothing in it confirms that such a start took place. ProgramWithEntries streams each config.ini into a temporary std::ofstream and never looks at the stream state, so a file that fails to open or to take its text leaves no trace. QuietDisplays overrides ExceptionReport with an empty body. That override is needed, because a real message box would block the run, but it also discards the one sign that a handler ended in an error.

The opposite failure is too loud. std::filesystem::create_directories throws when it cannot create a folder, and BM_StartUpToShownWindow has no handler for that, so the exception leaves the benchmark function and most likely terminates the program along with every benchmark still to come. Google Benchmark has a proper channel for this case: state.SkipWithError marks one benchmark as failed, gives a reason and lets the others run. I want both kinds of failure to end there.

For the preparation I let ProgramWithEntries throw and catch std::exception once in the benchmark. Returning an empty path would also work, but it would lose the reason, and the filesystem calls and BenchFolder already throw with usable messages. The new check closes the stream before testing it, because buffered text may only fail to reach the disk at that point. Preparation also moves ahead of SetDisplays, so the early return cannot leave a pointer to a destroyed QuietDisplays installed.

Catching the error creates a new hazard. The function treats an existing PICTOWATCH2CONFIG folder as a finished catalogue, and Google Benchmark may call the benchmark function several times in one process. After a failure halfway, the next call would find that folder and accept it. I therefore write the entries into a sibling folder called unfinished and rename it once the loop is complete. Deleting the partial folder on failure is the alternative, but the deletion can fail too, whereas a rename that is never reached leaves nothing to mistake for a catalogue. A retry simply writes over what is in unfinished.

Suppose config.ini for i equal to 400 cannot be written. Under the present code the loop carries on, the folder entry10400 has a missing or short file, and a time is printed as usual. With the change, ProgramWithEntries throws "cannot write " followed by the path of that file, the benchmark shows this text as its error, and PICTOWATCH2CONFIG does not exist, so a later call starts the catalogue again.

Checking the files does not prove that the window read them, so the loop has to look at the window as well. QuietDisplays keeps the exception reports in a QStringList, and a list that is not empty after the paint fails the benchmark with the first report's text. I test for a report before touching entryTable(), since a start-up that failed early may not have built the table. The list is cleared at the top of each iteration, so a report raised while the previous form was being destroyed is not blamed on the next start. SimpleMessage stays silent, because those are the program's ordinary messages and not errors that end a handler.

The table holds one built-in entry and then one per configuration subfolder, so for an argument of 1000 I expect at least 1001. If the window looked in the wrong folder and held only the built-in entry, the present code would report a very fast start. The new comparison, 1 < 1001, turns that into an error. Both checks sit inside the timed loop, but they amount to an emptiness test and an integer comparison, which is negligible beside building a window, and PauseTiming would cost more than it saves. Each failing check breaks out of the loop, as a range-based loop requires after SkipWithError, and SetDisplays(nullptr) still runs afterwards.

A healthy run should still print a time for the argument 1000, and it is worth confirming that a normal start raises no exception report, since such a report now fails the benchmark. To exercise the failures, one can point the temporary folder at a place without write permission and see an error for this benchmark while the program carries on to the next one.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "BenchApplication.h"
 #include "BenchFolder.h"
@@ -18,22 +22,34 @@
 
 using pw::bench::EnsureApplication;
 
+// Shows nothing, but keeps the exception reports: each one means that a handler failed.
 struct QuietDisplays : pw::app::MessageDisplays {
     void SimpleMessage(const QString&) override {}
-    void ExceptionReport(const QString&) override {}
+    void ExceptionReport(const QString& text) override { reports.append(text); }
+    QStringList reports;
 };
 
+// A program folder with that many configuration folders. They are written under another name and
+// renamed once complete, so a half-written catalogue is never taken for a whole one. Throws when
+// something cannot be written.
 std::filesystem::path ProgramWithEntries(int entries) {
     const auto root = pw::bench::BenchFolder() / ("program-" + std::to_string(entries));
-    if (!std::filesystem::exists(root / "PICTOWATCH2CONFIG")) {
+    const auto catalogue = root / "PICTOWATCH2CONFIG";
+    if (!std::filesystem::exists(catalogue)) {
+        const auto unfinished = root / "unfinished";
+        std::filesystem::create_directories(unfinished);
         for (int i = 0; i < entries; ++i) {
-            const auto folder = root / "PICTOWATCH2CONFIG" / ("entry" + std::to_string(10000 + i));
+            const auto folder = unfinished / ("entry" + std::to_string(10000 + i));
             std::filesystem::create_directories(folder);
-            std::ofstream(folder / "config.ini")
-                << "[config]\nurl=http://127.0.0.1/" << i << ".jpg\nfiletype=.jpg\ntitle=Entry "
-                << i << "\nopisatie=Description of entry " << i << "\ntab_title=Entry " << i
-                << "\n";
+            const auto path = folder / "config.ini";
+            std::ofstream file(path);
+            file << "[config]\nurl=http://127.0.0.1/" << i << ".jpg\nfiletype=.jpg\ntitle=Entry "
+                 << i << "\nopisatie=Description of entry " << i << "\ntab_title=Entry " << i
+                 << "\n";
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + path.string());
         }
+        std::filesystem::rename(unfinished, catalogue);
     }
     return root;
 }
@@ -42,15 +58,35 @@
 // shown and painted once.
 void BM_StartUpToShownWindow(benchmark::State& state) {
     EnsureApplication();
+    const int entries = static_cast<int>(state.range(0));
+    std::filesystem::path program;
+    try {
+        program = ProgramWithEntries(entries);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     QuietDisplays quiet;
     pw::app::SetDisplays(&quiet);
-    const auto program = ProgramWithEntries(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        quiet.reports.clear();
         pw::app::TForm2 form((program / "PICTOWATCH2").string());
         form.show();
         QApplication::processEvents();
         (void)form.grab();
         benchmark::DoNotOptimize(form.ListBox1);
+        // A start that failed or missed entries is no measurement.
+        if (!quiet.reports.isEmpty()) {
+            const std::string error =
+                "the window reported an error: " + quiet.reports.front().toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The table holds the built-in entry besides the configured ones.
+        if (form.entryTable().count() < entries + 1) {
+            state.SkipWithError("the window read fewer entries than the catalogue holds");
+            break;
+        }
     }
     pw::app::SetDisplays(nullptr);
 }
